The row delete button, the transfer-out button and the navigation bar's refresh button each come in one look only, so a screen has no artwork to show while a finger is on them. Please generate a pressed picture beside each one: `trade_button_d_pressed.png`, `trade_button_n_green_pressed.png` and `右侧刷新Button_pressed.png`, in the same sizes as the normal ones. The trade buttons should look pushed in, and the refresh arrow should look dimmed. The three existing pictures must keep their names and their pixels, because screens already load them by name.

Today `trade_button_d.png`, `trade_button_n_green.png` and `右侧刷新Button.png` each come from a single `Make` call whose lambda has its colours written in. No second picture is written for the pressed state. A screen that wants to react to a touch would have to darken the normal picture itself or show no change. `Image::named` returns the empty image and logs an error line for a missing file, so the artwork has to exist before a screen can ask for it.

The two trade buttons share one recipe: a 45 by 30 vertical gradient, a stroke colour, a line width of 1 and a `strokeRect` at `Rect(0.5, 0.5, 44, 29)`. Only the three colours differ. Pressed versions written the same way would give four copies of that recipe. I would rather have one routine that draws the face from a top, a bottom and an edge colour, and a second one that writes the normal and the pressed file for a given base name. The comment about the 0.5 offset moves with the stroke, since it explains that line for both buttons.

For the pushed-in look I swap the gradient's two ends and keep the outline. A button lit from above is lighter at the top, and the same button seen as a hollow is darker at the top. This needs no new colours, so the pressed picture cannot drift away from the normal one if someone retunes the red or the green. The alternative is a translucent black layer over the normal face, but that would also darken the outline and would bring in a strength that has to be chosen by eye.

For the delete button, the present gradient runs from (214, 64, 54) at the top to (160, 30, 26) at the bottom, inside an outline of (120, 20, 16). Under the new code `trade_button_d.png` gets exactly those arguments in that order. `trade_button_d_pressed.png` runs from (160, 30, 26) down to (214, 64, 54) with the same outline. The green pair works alike, with (70, 170, 90) and (30, 120, 50) changing places inside (20, 90, 36). Halfway down, the two pictures of a pair have nearly the same colour, so the difference shows towards the top and bottom edges.

The refresh button has no face to invert; it is an arrow on a transparent ground. I turn its drawing into a local lambda that takes the colour and uses it for both the stroke of the arc and the fill of the arrowhead. The normal file passes `Color::white()`, as both calls do now, and the pressed file passes an opaque grey-blue, (170, 180, 200).

The obvious way to dim white is to lower its alpha, but that goes wrong here. The arrowhead is a separate triangle placed around the arc's end, so the two shapes overlap. At half alpha, the overlap would be painted twice and come out at about three quarters coverage, which leaves a brighter patch where the arc meets the head. An opaque colour gives an even tone however the shapes overlap, apart from the usual edge smoothing.

Nothing outside has to change. `AccountImages()` keeps its signature, and the generator's main program goes on calling it as before. `Make` already counts its own failures, so the new files are covered by that without further handling. It takes the name as a `std::string`, so building it from a base name and a suffix is fine. The captured colours are references that must live until the drawing runs. They do as long as `Make` draws before it returns, which the present lambdas with `[&]` probably rely on already.

A test should pin down that the three existing files are pixel for pixel what they were, that the pressed trade files are 45 by 30 and the pressed arrow 30 by 30, and that each pressed picture differs from its normal one. For the trade buttons it is worth comparing a pixel just inside the outline near the top: bright red in the normal delete button, dark red in the pressed one, with the corner pixel equal in both. For the arrow, a pixel well inside the head should be fully opaque in both files.

@@ -28,6 +28,26 @@
   ctx.setFillColor(kGold);
   ctx.fillRect(Rect(r.x() + r.width() * 0.54, r.y() + r.height() * 0.28, r.width() * 0.12,
                     r.height() * 0.42));
+}
+
+// The face of a small trade button: a vertical gradient in a one-point outline.
+void ButtonFace(Context& ctx, const Color& top, const Color& bottom, const Color& edge) {
+  VerticalGradient(ctx, Rect(0, 0, 45, 30), top, bottom);
+  ctx.setStrokeColor(edge);
+  ctx.setLineWidth(1);
+  // Offsetting by 0.5 puts the one-point outline on whole pixels, so it covers exactly the outer
+  // row and column of the 45 x 30 image.
+  ctx.strokeRect(Rect(0.5, 0.5, 44, 29));
+}
+
+// Writes <name>.png and <name>_pressed.png. The pressed face has the gradient upside down, dark
+// at the top, which makes the button look pushed in.
+void TradeButton(const std::string& name, const Color& top, const Color& bottom,
+                 const Color& edge) {
+  Make(name + ".png", Size(45, 30),
+       [&](Context& ctx) { ButtonFace(ctx, top, bottom, edge); });
+  Make(name + "_pressed.png", Size(45, 30),
+       [&](Context& ctx) { ButtonFace(ctx, bottom, top, edge); });
 }
 
 }  // namespace
@@ -86,24 +106,15 @@
     CentredText(ctx, "行情 · 交易", Rect(0, 0, 120, 24), gfx::Font::systemFont(12), kGold);
   });
   // The delete button of a stored account's row.
-  Make("trade_button_d.png", Size(45, 30), [&](Context& ctx) {
-    VerticalGradient(ctx, Rect(0, 0, 45, 30), Color::rgb255(214, 64, 54), Color::rgb255(160, 30, 26));
-    ctx.setStrokeColor(Color::rgb255(120, 20, 16));
-    ctx.setLineWidth(1);
-    // Offsetting by 0.5 puts the one-point outline on whole pixels, so it covers exactly the outer
-    // row and column of the 45 x 30 image.
-    ctx.strokeRect(Rect(0.5, 0.5, 44, 29));
-  });
+  TradeButton("trade_button_d", Color::rgb255(214, 64, 54), Color::rgb255(160, 30, 26),
+              Color::rgb255(120, 20, 16));
   // The action button of a transfer out.
-  Make("trade_button_n_green.png", Size(45, 30), [&](Context& ctx) {
-    VerticalGradient(ctx, Rect(0, 0, 45, 30), Color::rgb255(70, 170, 90), Color::rgb255(30, 120, 50));
-    ctx.setStrokeColor(Color::rgb255(20, 90, 36));
-    ctx.setLineWidth(1);
-    ctx.strokeRect(Rect(0.5, 0.5, 44, 29));
-  });
-  // The refresh button of the navigation bar: a circular arrow.
-  Make("右侧刷新Button.png", Size(30, 30), [&](Context& ctx) {
-    ctx.setStrokeColor(Color::white());
+  TradeButton("trade_button_n_green", Color::rgb255(70, 170, 90), Color::rgb255(30, 120, 50),
+              Color::rgb255(20, 90, 36));
+  // The refresh button of the navigation bar: a circular arrow, dimmed while pressed. The colour
+  // should be opaque: the arc and the arrowhead overlap, and a translucent one would show it.
+  const auto refreshArrow = [](Context& ctx, const Color& color) {
+    ctx.setStrokeColor(color);
     ctx.setLineWidth(2.5);
     ctx.beginPath();
     // 41 points sweep 1.5 π, from 0.25 π to 1.75 π, on a radius-9 circle about (15, 15), leaving a
@@ -117,7 +128,7 @@
         ctx.lineTo(p);
     }
     ctx.strokePath();
-    ctx.setFillColor(Color::white());
+    ctx.setFillColor(color);
     ctx.beginPath();
     // The arrowhead is a triangle placed around the arc's end at 1.75 π, about (21.4, 8.6): its
     // corners sit at offsets (+5, −1), (−3, −5) and (−1, +5) from that point.
@@ -126,7 +137,11 @@
     ctx.lineTo(15 + 9 * std::cos(M_PI * 1.75) - 1, 15 + 9 * std::sin(M_PI * 1.75) + 5);
     ctx.closePath();
     ctx.fillPath();
-  });
+  };
+  Make("右侧刷新Button.png", Size(30, 30),
+       [&](Context& ctx) { refreshArrow(ctx, Color::white()); });
+  Make("右侧刷新Button_pressed.png", Size(30, 30),
+       [&](Context& ctx) { refreshArrow(ctx, Color::rgb255(170, 180, 200)); });
   // The splash screen.
   Make("splash.png", Size(320, 480), [&](Context& ctx) {
     VerticalGradient(ctx, Rect(0, 0, 320, 480), Color::rgb255(30, 44, 70), kNight);
